The program's startup code repeats itself. The command-line search and the window each spell out the same five-argument decision about where files are read and written, so a change made to one can leave the search reading a different chat store from the one the window fills. The "tivaro: ..." line on standard error is likewise written out by hand for each complaint, and the check for mistyped arguments picks its message through a nested conditional. Please have each of these stated once and make that check easy to read. Messages, exit codes and the folders chosen must stay exactly as they are.

The search and the window both need to know where the program's files are, and both get that by calling `tivaro::AppPaths::Decide` with the same five arguments: the application's folder, the current folder, `TIVARO_DATA_DIR`, `TIVARO_SETTINGS_FILE` and `TIVARO_BIN_DIR`. The two calls are identical today, so nothing is broken. What worries me is that they have to stay identical, and nothing in the code enforces it.

If somebody adjusts one call, the other still compiles. The search would then derive its store from a different `chatPage()` than the window does. When the file is not there, the search returns 1 with the remark that nothing is kept yet, so a wrong folder would look just like an empty history. That makes this duplication more than a matter of taste, and it is the main reason to have a single `decidePaths` function that both runs call.

The second repetition is the error line. Four places write to `stderr` with the prefix `tivaro: `: the search without a usable word, the search whose store cannot be opened, the rejected argument, and `refuse`. Three of them also repeat the `toLocal8Bit().constData()` conversion. A small `complain` function that takes a `QString` can own the prefix, the conversion and the final newline, and leave each caller with only its own message.

I considered sending the search's errors through `refuse`, since it already prints in this form. That does not fit, because `refuse` also opens a `QMessageBox` and returns 1, while the search reports its errors with 2 and should never open a window. The shared part is therefore only the printing. `refuse` keeps its box and its return value, and calls `complain` for the line on standard error.

The rejected argument has one extra need, the second line that points to `tivaro --help`. I prefer to append that hint to the message at the call rather than give `complain` a second parameter that only one caller would use. The hint is plain ASCII, so converting it together with the message gives the same bytes as printing it from the format string. The text still reaches `fprintf` as an argument for `%s`, so a percent sign in a mistyped argument stays harmless.

In the same function, `why` is chosen by a conditional expression nested inside another, with an empty `QString()` in the middle standing for success. Parsing failure and a stray positional argument are two separate cases, and an `if` with an `else if` says so directly. I keep the `why.isEmpty()` test after them instead of returning from each branch. That way the complaint is made in one place, and the result still depends on whether there is a message, exactly as it does now.

Take the stray argument `foo`. At present parsing succeeds, `positionalArguments()` holds `foo`, and `why` becomes `Unexpected argument 'foo'.`; the output is `tivaro: Unexpected argument 'foo'.` followed by `Try 'tivaro --help' for the options.` on the next line, and the function returns false. With the new form the `else if` branch builds the same `why`, `complain` puts the same prefix before it and one newline after the hint, and the function again returns false. With no stray argument and a successful parse, `why` stays empty and the function returns true in both forms.

For a search whose words give an empty `FtsQuery`, the present code prints `tivaro: --search needs a word to look for.` and returns 2. The new code passes that sentence without its prefix and newline to `complain`, which restores both, and the `return 2` is untouched. The trouble reported by a store that does not open follows the same route, with `store.Trouble()` passed as it is.

One condition deserves a comment on `decidePaths`: it uses `QCoreApplication::applicationDirPath()`, which needs an application object to exist. Both present calls already use that function at the point where the paths are wanted, and I keep the new calls at those same points, so the order of events does not move. This is also why the paths should not become a value initialised at namespace scope, before any application object is made. In the search the result is only needed for `chatPage()`, so the separate `paths` variable can go. The `fs` alias stays there for the file checks, whereas in the window's startup it served only the `Decide` call and can go with it.

No header has to change, because both helpers are local to this source file. A test worth having would run the program and compare its standard error and exit status for a search without a word and for a stray argument, checking the prefix, the hint and the number of newlines. Another could run the search against a prepared store beside a writable program folder, to confirm that it still finds the store there.

@@ -28,6 +28,19 @@
         for (const char* option : {"-h", "--help", "-v", "--version"})
             if (std::strcmp(argv[i], option) == 0) return true;
     return false;
+}
+
+//! Says on standard error what is wrong, under the program's name.
+void complain(const QString& what) {
+    std::fprintf(stderr, "tivaro: %s\n", what.toLocal8Bit().constData());
+}
+
+//! Where this run reads and writes: the same for the window and for --search, which reads what the window
+//! kept. Asked once the application object is made (it knows the program's folder).
+tivaro::AppPaths decidePaths() {
+    return tivaro::AppPaths::Decide(QCoreApplication::applicationDirPath().toStdString(),
+                                    std::filesystem::current_path(), TIVARO_DATA_DIR, TIVARO_SETTINGS_FILE,
+                                    TIVARO_BIN_DIR);
 }
 
 //! The program's options: --help, --version and --search, nothing else.
@@ -62,18 +75,15 @@
     words.removeAll(QStringLiteral("--search"));
     const QString typed = words.join(QLatin1Char(' '));
     if (tivaro::world::ChatStore::FtsQuery(typed).isEmpty()) {
-        std::fprintf(stderr, "tivaro: --search needs a word to look for.\n");
+        complain(QStringLiteral("--search needs a word to look for."));
         return 2;
     }
     namespace fs = std::filesystem;
-    const tivaro::AppPaths paths =
-        tivaro::AppPaths::Decide(QCoreApplication::applicationDirPath().toStdString(), fs::current_path(),
-                                 TIVARO_DATA_DIR, TIVARO_SETTINGS_FILE, TIVARO_BIN_DIR);
-    const fs::path file = tivaro::world::ChatLog::StoreOf(paths.chatPage());
+    const fs::path file = tivaro::world::ChatLog::StoreOf(decidePaths().chatPage());
     if (std::error_code ec; !fs::exists(file, ec)) return 1; // nothing kept yet
     const tivaro::world::ChatStore store(file, tivaro::world::ChatStore::Mode::ReadOnly);
     if (!store.IsOpen()) {
-        std::fprintf(stderr, "tivaro: %s\n", store.Trouble().toLocal8Bit().constData());
+        complain(store.Trouble());
         return 2;
     }
     bool found = false;
@@ -111,14 +121,13 @@
         ours.resize(engine);
     QCommandLineParser parser;
     describeOptions(parser);
-    const bool parsed = parser.parse(ours);
-    const QString why =
-        !parsed ? parser.errorText()
-        : parser.positionalArguments().isEmpty()
-            ? QString()
-            : QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first());
+    QString why;
+    if (!parser.parse(ours))
+        why = parser.errorText();
+    else if (const QStringList stray = parser.positionalArguments(); !stray.isEmpty())
+        why = QStringLiteral("Unexpected argument '%1'.").arg(stray.first());
     if (why.isEmpty()) return true;
-    std::fprintf(stderr, "tivaro: %s\nTry 'tivaro --help' for the options.\n", why.toLocal8Bit().constData());
+    complain(why + QStringLiteral("\nTry 'tivaro --help' for the options."));
     return false;
 }
 
@@ -137,7 +146,7 @@
 
 //! Says why the program cannot go on, on standard error and in a box; the exit code.
 int refuse(const QString& why) {
-    std::fprintf(stderr, "tivaro: %s\n", why.toLocal8Bit().constData());
+    complain(why);
     QMessageBox::critical(nullptr, QStringLiteral("Tivaro"), why);
     return 1;
 }
@@ -164,10 +173,7 @@
         return refuse(QCoreApplication::translate(
             "main", "O Tivaro não roda como administrador (root) com a proteção do navegador ligada. Rode-o "
                     "como um usuário comum ou, sabendo o que faz, com QTWEBENGINE_DISABLE_SANDBOX=1."));
-    namespace fs = std::filesystem;
-    const tivaro::AppPaths paths =
-        tivaro::AppPaths::Decide(QCoreApplication::applicationDirPath().toStdString(), fs::current_path(),
-                                 TIVARO_DATA_DIR, TIVARO_SETTINGS_FILE, TIVARO_BIN_DIR);
+    const tivaro::AppPaths paths = decidePaths();
     // Without the media there is no world, no tool bar and no list of worlds: said, not shown black.
     if (!paths.HasMedia())
         return refuse(QCoreApplication::translate(
